A pass-through decoder cannot keep its stored entries apart. If several are queued, Read runs from the data of one into the data of the next, and a 0 comes back only when the queue is empty. NextEntry does not move either: it leaves unread bytes of the current entry in place, so they come out as the next entry's data. We want Read to return 0 at the end of each stored entry until NextEntry is called, and NextEntry to discard whatever was left unread, without reading it from the volumes. One decoder can then serve a run of stored entries.

In pass-through mode the decoder has no notion of where an entry ends. Feed queues the volume ranges of the entry and then simply returns, while the other branches go on to queue an end block or spacer headers. Two stored entries fed one after the other therefore become one unbroken list of ranges. The comment above Read says as much: it stops only where the queue runs out, not at entry boundaries.

NextEntry does not help, because in this mode it only sets opened_, increments started_ and returns true. Neither the queue nor the chunk held through pending_ is touched. The count claims that the decoder has moved on, while the next byte handed out is still whichever byte came after the last one read. As long as a decoder holds a single stored entry, none of this shows.

Take entry A with one range of 5 bytes, "hello", and entry B with one range of 3 bytes, "abc", both fed before the first NextEntry. Today Read with a 16-byte buffer returns 5, then 3, then 0, so A appears to be 8 bytes long. NextEntry then succeeds and B appears to be empty. With the boundary in place, Read returns 5 and then 0 for A, and after NextEntry it returns 3 and then 0 for B.

Leaving an entry early goes wrong as well. If the caller reads 2 bytes of A and calls NextEntry, the remaining "llo" is still pending, and the next Read returns it as if it belonged to B. What the caller should get there is "abc".

The queue is the natural place for the boundary, since it already holds everything in the order in which it is served. I let Feed close a pass-through entry with an end mark, which is a Segment left as it is constructed. Its volume is negative and its bytes are empty. Headers have bytes and ranges have a volume index, so this combination is free to carry the meaning.

The alternative is a separate list of entry lengths, or a dedicated field in Segment. Either needs a new member in the class declaration, and a length list would also have to be kept in step with the cap that decryption puts on padded data. A mark that sits behind the ranges needs no arithmetic: the entry is over when its ranges are used up, whatever number of plain bytes came out of them.

Serve already has a branch for a segment with neither volume nor bytes, and at present it skips such a segment and goes on. I turn that case into a return of 0 that leaves the segment at the front. Read can then be called any number of times at the end of an entry and keeps getting 0. The libarchive path should not be affected, because only pass-through queues an empty segment.

The mark goes after the entry rather than before it, because that keeps the first NextEntry simple. At that point started_ is 0, there is no entry to leave, and nothing may be removed, even though the first entry is probably queued already. On later calls NextEntry clears pending_ and pendingLength_ and removes segments from the front up to and including the first mark.

Removing segments does not call volumes_ or decrypt anything, so an entry that the caller skips costs no further I/O. Encrypted entries stay correct too: each range holds a shared pointer to the decryption state of its own entry, and dropping the ranges drops that state with them. The next entry does not depend on the cipher position at which its predecessor was abandoned.

An entry without data is a useful edge case. Its parts give no ranges, so today it leaves no trace in a pass-through queue, and reading it returns the data of its successor. With the mark it still occupies a place in the queue: Read returns 0 at once, and the following NextEntry removes just that mark.

I keep NextEntry succeeding when nothing is queued behind the current entry. The callers in UnrarLib.cpp turn a false result into ERAR_BAD_DATA, and today a pass-through decoder that has not failed returns true without looking at the queue. Read then gives 0 until an entry is fed, so feeding may come before or after the call that moves to it. I also leave failed_ sticky: a failed stored entry still makes later calls fail.

The tail of Feed becomes a little more uniform along the way. Each branch now fills in one closing segment, which is queued at the end: empty for pass-through, the end block when closeStream is set, two spacers for RAR 5. A RAR 4 entry in an open stream must still queue nothing after its data, so that case returns before the push. An empty segment there would read as the end of the stream.

Segment is a private type of TDecoder, so the two small helpers that recognise a mark and drop an entry are templates in the anonymous namespace, which lets them work on the deduced type. The comments that describe pass-through as running on to the end of the queue, or as only moving a count, become false and have to be rewritten together with the code.

A test should feed "hello" and "abc" to one pass-through decoder and check the sequence 5, 0, 0, then 3, 0 after NextEntry. It should also leave the first entry after 2 bytes, put an entry without parts between two others, and skip an entry whose volume source returns nullptr without that source being asked. An encrypted entry with padding followed by another entry would confirm that the padding does not leak across the boundary.

@@ -5,8 +5,13 @@
  * queue, handing out header bytes directly and volume ranges through buffer_ after reading them
  * and, if needed, decrypting them. NextEntry opens the libarchive session on first use and reads
  * the next header; Read then takes data from libarchive or, in pass-through mode, straight from
- * Serve with no headers queued. An empty queue reads as the end of the stream, so an entry must be
- * fed before libarchive reaches it.
+ * Serve. An empty queue reads as the end of the stream, so an entry must be fed before libarchive
+ * reaches it.
+ *
+ * Pass-through queues no headers. Each entry is its volume ranges followed by an end mark, a
+ * segment with neither bytes nor a volume. Read returns 0 at the mark however often it is called,
+ * and NextEntry removes the mark together with whatever was left unread before it, so one decoder
+ * can hold several stored entries and give them out one by one.
  */
 #include "rar/RarDecoder.h"
 
@@ -51,6 +56,26 @@
   std::string out;
   Put32(out, rarfmt::Crc32(0, sized.data(), sized.size()));
   return out + sized;
+}
+
+// The end mark of a pass-through entry is a segment left as it is constructed, with neither bytes
+// nor a volume. Headers always have bytes and ranges always have a volume, so nothing else in the
+// queue looks like it. (A template because the segment type is private to TDecoder.)
+template <typename Segment>
+bool IsEntryEnd(const Segment& s) {
+  return s.volume < 0 && s.bytes.empty();
+}
+
+// Removes the front entry of a pass-through queue, its end mark included. Its ranges are dropped
+// without being read, so skipping an entry costs no I/O and asks for no volume. An empty queue
+// stays as it is.
+template <typename Queue>
+void DropFrontEntry(Queue& queue) {
+  while (!queue.empty()) {
+    const bool end = IsEntryEnd(queue.front());
+    queue.pop_front();
+    if (end) return;
+  }
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
   return SealRar5(body);
 }
 
-// Pass-through queues no start header because libarchive never parses this stream.
+// Pass-through queues nothing here: libarchive never parses this stream, so it needs no start
+// header, and end marks only follow entries.
 TDecoder::TDecoder(rarfmt::Format format, bool solid, VolumeSource volumes, bool passThrough)
     : format_(format), solid_(solid), volumes_(std::move(volumes)), passThrough_(passThrough), buffer_(1 << 20) {
   if (passThrough_) return;
@@ -207,17 +233,20 @@
     s.crypt = crypt;
     queue_.push_back(std::move(s));
   }
-  if (passThrough_) {
-    return;
-  } else if (closeStream) {
-    Segment end;
-    end.bytes = format_ == rarfmt::Format::Rar4 ? Rar4End() : Rar5End();
-    queue_.push_back(std::move(end));
-  } else if (format_ == rarfmt::Format::Rar5) {
-    Segment spacer;
-    spacer.bytes = Rar5Spacer() + Rar5Spacer();
-    queue_.push_back(std::move(spacer));
-  }
+  // The segment that closes the entry. Left empty, it is the end mark of a pass-through entry; an
+  // entry without data consists of the mark alone.
+  Segment tail;
+  if (!passThrough_) {
+    if (closeStream) {
+      tail.bytes = format_ == rarfmt::Format::Rar4 ? Rar4End() : Rar5End();
+    } else if (format_ == rarfmt::Format::Rar5) {
+      tail.bytes = Rar5Spacer() + Rar5Spacer();
+    } else {
+      // Nothing follows a RAR 4 entry in an open stream, and an empty segment would end the stream.
+      return;
+    }
+  }
+  queue_.push_back(std::move(tail));
 }
 
 // `self` is the decoder given to archive_read_open.
@@ -226,18 +255,16 @@
 }
 
 // The front segment is removed only on the next call (popFront_), because libarchive keeps using
-// the pointer returned into s.bytes or buffer_ until it calls again.
+// the pointer returned into s.bytes or buffer_ until it calls again. An end mark is not removed
+// here at all: it holds the stream at the end of its entry until NextEntry takes it away.
 long TDecoder::Serve(const void** buffer) {
   for (;;) {
     if (popFront_ && !queue_.empty()) queue_.pop_front();
     popFront_ = false;
     if (queue_.empty()) return 0;
     Segment& s = queue_.front();
+    if (IsEntryEnd(s)) return 0;
     if (s.volume < 0) {
-      if (s.bytes.empty()) {
-        popFront_ = true;
-        continue;
-      }
       *buffer = s.bytes.data();
       popFront_ = true;
       return long(s.bytes.size());
@@ -286,10 +313,19 @@
 }
 
 // failed_ stays set once set, so every later call fails. In pass-through mode there is no header
-// to read and only the count moves.
+// to read: the call leaves the current entry, wherever Read stopped in it, for the one queued
+// behind it. With nothing queued behind it the call still succeeds and Read gives 0 until an entry
+// is fed, so an entry may be fed before or after the call that moves to it.
 bool TDecoder::NextEntry() {
   if (failed_) return false;
   if (passThrough_) {
+    // The first call has no entry to leave: what is queued by then is still to be read.
+    if (started_ > 0) {
+      // The chunk behind pending_ belongs to the entry being left.
+      pending_ = nullptr;
+      pendingLength_ = 0;
+      DropFrontEntry(queue_);
+    }
     opened_ = true;
     ++started_;
     return true;
@@ -304,8 +340,9 @@
 }
 
 // In pass-through mode a chunk from Serve is handed out across calls through pending_. Serve moves
-// on across segments by itself, so Read stops only where the queue runs out, not at entry
-// boundaries.
+// on across the ranges of one entry by itself and returns 0 at the end mark behind them, so a chunk
+// never holds bytes of two entries, and Read keeps returning 0 at the end of an entry until
+// NextEntry is called.
 long TDecoder::Read(void* buffer, size_t n) {
   if (failed_ || !opened_) return -1;
   if (passThrough_) {
